Uncompressed Windows bitmaps with a palette are decoded by kelvrane-read itself only at 8 bits per pixel. Those of 1 and 4 bits are handed to OpenCV's codecs, although black-and-white scans and label images are naturally stored that way. Please have the tool decode uncompressed 1-bit and 4-bit bitmaps directly, bottom-up and top-down, with the same pixels as OpenCV's colour reading. Truncated files of these depths should be reported as damaged, as at 8 bits. A pixel that points past a short palette should still go to OpenCV. Results for 8, 24 and 32 bits must not change.

decodeBmp accepts three depths. The header test returns Decoded::Unsupported unless bitsPerPixel is 8, 24 or 32, so a plain 1-bit or 4-bit bitmap is refused before its palette is looked at. The opening comment says so too: 1 and 4 bits are among the kinds that go to OpenCV. According to read_tool.h, an Unsupported result sends the file to OpenCV's image codecs, which are loaded only at that point. A two-colour picture of a symbol is about the simplest input this tool can get, and it is a pity that it needs the fallback.

Most of what these depths need is already here. The palette has the same four-byte entries after the info header, and rowBytes is computed from width times bitsPerPixel in bits, rounded up to 4 bytes, so it is right for pixels smaller than a byte. Two things assume 8 bits. A palette count of 0 is turned into 256, and the pixel loop uses in[x] as the index, which takes one whole byte per pixel.

The count is easy to generalise: 0 means as many entries as the depth can address, which is 1u << bitsPerPixel, so 2, 16 or 256. This matters beyond neatness. A 1-bit file with a count of 0 normally carries only 8 bytes of palette, and assuming 256 entries would demand 1024 bytes. A small file would then fail the palette size check and come back Damaged although it is sound. I keep the upper limit of 256 for all three depths, because a 1-bit file that declares more than two entries is odd but readable, and its pixels simply never reach the extra ones.

For the pixels I want one routine for all three palette depths, not a separate loop for each. Pixels are packed from the top bit of each byte downwards, so a shift that starts at 8, drops by bitsPerPixel before each pixel and returns to 8 with the next byte once it reaches 0 covers them all. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself, exactly as today. I prefer this to computing a byte and bit position from x, which would put a division into the loop that 8-bit files also run through. Moving the row work into two small functions also takes the depth test out of the per-pixel loop, and the 24-bit and 32-bit copy keeps taking the first three bytes of each pixel.

Take a 1-bit row of 10 pixels that starts with the bytes 0xA0 0x40. Under the present condition the function returns Unsupported. With the new loop the first byte gives the indexes 1, 0, 1, 0, 0, 0, 0, 0 and the second gives 0, 1. The remaining six bits of that byte are never read, and rowBytes is 4, so the next stored row starts after two bytes of padding.

A 4-bit row of 3 pixels with the bytes 0x2F 0x10 shows the odd-width case. It is also Unsupported now, and would give the indexes 2, 15 and 1, with the low half of the second byte ignored. If that file declares only 3 palette entries, index 15 lies past them. The 8-bit path returns Unsupported in this situation so that OpenCV decides what such a pixel looks like, and I keep that rule for the smaller depths instead of inventing a colour.

One consequence is visible to the caller. A 1-bit or 4-bit file whose palette or pixel rows run past the end of the data now gets Decoded::Damaged from this function, where it used to get Unsupported and leave the verdict to OpenCV. That is how the 8-bit path treats truncation already, and OpenCV probably refuses such files as well, though the wording of the failure reason may differ. The loader passes decodeBmp's result straight on for BMP data, so nothing has to change there.

Run-length compression stays out. It is a different way of storing rows, with its own escapes and skipped pixels, and the compression test keeps sending it to OpenCV. The opening comment has to be corrected, since it names 1 and 4 bits as not covered; 16 bits deserves a mention there instead.

Tests should compare the pixels with decodeWithOpenCv for both depths, because read_tool.h promises the same result as IMREAD_COLOR. Useful widths are ones that end inside a byte, such as 10 at 1 bit and 3 at 4 bits, in both row orders. Further cases are a palette count of 0 in a small file, a short palette with an index past it expecting Unsupported, a file cut inside its last row expecting Damaged, and an 8-bit file to hold the shared loop to its present output.

@@ -1,5 +1,5 @@
-// Uncompressed Windows bitmaps of 8 (palette), 24 and 32 bits per pixel,
-// bottom-up or top-down; every other kind (1 and 4 bits, run-length
+// Uncompressed Windows bitmaps of 1, 4 and 8 (palette), 24 and 32 bits per
+// pixel, bottom-up or top-down; every other kind (16 bits, run-length
 // compression, bit fields, OS/2 headers) goes to OpenCV.
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,39 @@
 // Little-endian reads: the bytes 0x36 0x00 0x00 0x00 give 54.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+bool isDecodedDepth(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+// One stored row of 1, 4 or 8-bit palette indexes to blue, green, red. Pixels are packed from the
+// top bit of each byte down: at 4 bits, the byte 0x2F holds index 2, then index 15. False when an
+// index lies past the palette.
+bool expandPaletteRow(const uint8_t* in, int width, uint32_t bitsPerPixel, const uint8_t* palette,
+                      uint32_t paletteSize, uint8_t* out) {
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    uint32_t shift = 8;  // bits of *in not yet used
+    for (int x = 0; x < width; ++x, out += 3) {
+        shift -= bitsPerPixel;
+        const uint32_t index = (uint32_t(*in) >> shift) & mask;
+        if (index >= paletteSize) return false;
+        // Palette entries are stored blue, green, red, which is OpenCV's order, so three bytes copy
+        // straight across. The fourth byte of each entry is dropped.
+        std::memcpy(out, palette + index * kPaletteEntryBytes, 3);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+    return true;
+}
+
+// One stored row of 24 or 32-bit pixels, blue, green, red as well; the fourth byte of a 32-bit
+// pixel is dropped.
+void copyColourRow(const uint8_t* in, int width, uint32_t bytesPerPixel, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, in + size_t(x) * bytesPerPixel, 3);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     // A negative height marks top-down rows. INT32_MIN is refused because its negation does not
     // fit.
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || planes != 1 ||
-        compression != kUncompressed || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        compression != kUncompressed || !isDecodedDepth(bitsPerPixel)) {
         return Decoded::Unsupported;
     }
     const bool topDown = signedHeight < 0;
@@ -45,14 +78,16 @@
     // The palette follows the info header whatever that header's length, so longer, later headers
     // still decode.
     const uint8_t* palette = bytes + kFileHeaderBytes + headerBytes;
-    if (bitsPerPixel == 8) {
-        // A palette count of 0 means all 256 entries at 8 bits.
-        if (paletteSize == 0) paletteSize = 256;
+    const bool hasPalette = bitsPerPixel <= 8;
+    if (hasPalette) {
+        // A palette count of 0 means every entry the depth can address: 2, 16 or 256.
+        if (paletteSize == 0) paletteSize = 1u << bitsPerPixel;
         if (paletteSize > 256) return Decoded::Unsupported;
         if (kFileHeaderBytes + headerBytes + paletteSize * kPaletteEntryBytes > size) return Decoded::Damaged;
     }
-    // Rows pad to 4 bytes: 3 pixels at 24 bits are 9 bytes, rounded up to 12. The 64-bit products
-    // keep huge widths and heights from wrapping before the size check.
+    // Rows pad to 4 bytes: 3 pixels at 24 bits are 9 bytes, rounded up to 12; 10 pixels at 1 bit
+    // take 2 bytes, rounded up to 4. The 64-bit products keep huge widths and heights from wrapping
+    // before the size check.
     const uint64_t rowBytes = ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
     // pixelOffset is checked first, so size - pixelOffset cannot wrap.
     if (pixelOffset > size || rowBytes * uint64_t(height) > size - pixelOffset) return Decoded::Damaged;
@@ -64,16 +99,10 @@
         // row 3.
         const uint8_t* in = bytes + pixelOffset + rowBytes * uint64_t(topDown ? y : height - 1 - y);
         uint8_t* out = image->ptr(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            if (bitsPerPixel == 8) {
-                if (in[x] >= paletteSize) return Decoded::Unsupported;  // OpenCV's way, then
-                // Palette entries and pixels are stored blue, green, red, which is OpenCV's order,
-                // so three bytes copy straight across. The fourth byte of each entry and of each
-                // 32-bit pixel is dropped.
-                std::memcpy(out, palette + in[x] * kPaletteEntryBytes, 3);
-            } else {
-                std::memcpy(out, in + size_t(x) * (bitsPerPixel / 8), 3);
-            }
+        if (!hasPalette) {
+            copyColourRow(in, width, bitsPerPixel / 8, out);
+        } else if (!expandPaletteRow(in, width, bitsPerPixel, palette, paletteSize, out)) {
+            return Decoded::Unsupported;  // OpenCV's way, then
         }
     }
     return Decoded::Image;
